A page in the web view can load another page or reload through `ext.VREK_APP`, but it cannot go back in the web view's history, ask whether it could, or stop a load under way. A game's "back" button therefore has to reload a fixed page even when the player came from elsewhere.

Pages should be able to call `canGoBack`, `goBack` and `stopLoading`. `goBack` should accept an optional fallback, given like the arguments of `loadPath`, for when there is no earlier page, and should answer whether it went anywhere. Existing commands must behave as before.

The application extension of the web-view runtime serves the commands that move the page: `loadPath` and `loadURL` open something new, and `reload` repeats the current page. None of its branches touches the history of the web view. A call to `goBack` matches no branch today, so it goes on to `ApplicationJSExtension::makeCall`, whose table refuses names it does not know. The same happens to `canGoBack` and `stopLoading`.

The capability already exists one level down. The `WebView` interface declares `canGoBack`, `goBack` and `stopLoading`, and the runtime gives access to its web view through `getWebView`. The runtime even goes back by itself when the user wants to leave the application and the history allows it. What is missing is only the page's way to ask for it, and `makeCall` is where such a way belongs.

I serve three names. `canGoBack` answers a Boolean, so a page can grey out its back button. `goBack` moves to the earlier page. `stopLoading` stops a load under way and answers nothing, in the manner of the existing `reload`. They are one group, because a page that can start a navigation also needs to undo it or break it off.

A bare `goBack` is awkward when the history is empty. The page would have to call `canGoBack`, branch, and then call `loadPath` with its menu page. I therefore let `goBack` take the arguments of `loadPath` as a fallback. Reusing `parseLoadArguments` means that the fallback follows the same rules as any other load: the same storage names, the same path checks and the same treatment of a remote page. A separate reader for these arguments would only invite the two to drift apart.

The fallback is read before the history is consulted. If I read it only when it is needed, a misspelt storage name would go unnoticed while the developer clicks around with a full history, and would throw on the first start without one. Reading it first makes a bad call fail in the same way in both situations, at the price of some parsing that is occasionally wasted.

The answer of `goBack` is true when the web view goes back and also when the fallback is loaded, because in both cases the page is about to be left. It is false only when there is neither an earlier page nor a fallback. I considered answering true for the history alone, but a page mostly wants to know whether it should do something itself, and after a fallback load it should not. A page that needs the finer distinction can ask `canGoBack` first.

Take `goBack("menu.html", "APP_STORAGE")`. Under the present lines it reaches the base's table and is refused as an unknown function. Under the new lines the target becomes `menu.html` in `APP_STORAGE`. With an earlier page in the history, `goBack` is called on the web view, the target is dropped and the answer is true. With no earlier page, `loadFromPath` receives that storage and path, and the answer is again true. A plain `goBack()` with an empty history does nothing and answers false.

Null needs a decision. In this extension a null argument counts as absent, so `goBack(null)` is the same as `goBack()`. A call such as `goBack(null, "APP_STORAGE")` is different, because it names a storage and forgets the path, which is most likely a mistake in the page. I count the fallback as given when either of the first two arguments is present. That call then reaches `parseLoadArguments` and fails with "The argument 0 ('path') is null" instead of being silently taken for a call without a fallback. A short comment at that check explains the new way to arrive there.

The runtime may have no web view, and `hide` already allows for a null pointer. Two small helpers in the anonymous namespace hold the same caution for the history: `hasPreviousPage` is false for a null web view, and `showPreviousPage` does nothing and returns false when there is no earlier page. `canGoBack` and `goBack` therefore agree on what counts as an earlier page. In that state a given fallback still goes to `loadFromPath`, exactly as a `loadPath` call would. If the runtime itself has ended, `lockRuntime` throws as it does for the neighbouring commands.

I leave out a number of steps for `goBack`. The interface moves by one page per call, and on a real platform the move probably completes later, so repeating the call in a loop would rest on timing I cannot promise. I also leave `loadPath`, `loadURL` and `reload` as they are. The new branches compare other names, so calls to those three take the same path as today.

As for what else changes, the results need `Boolean`, which `tarvo/Number.h` already declares, and the helpers name the web view type directly, so I include `tarvo/gui/WebView.h` rather than rely on it arriving through the runtime's header. The comment before the chain of names says that a command whose condition fails goes on to the base. I add that the three new commands have no condition, so nobody expects `goBack` without arguments to fall through as `loadPath` without arguments does. The contract of the commands stands in a comment above the helpers.

A test should use a fake web view whose `canGoBack` can be switched. It should pin down that `goBack` with history calls the web view once and loads nothing even when a fallback is given, that without history it loads the fallback and answers true, and that without either it answers false. It should also check that an unknown storage name throws in both states of the history, and that a storage without a path throws. For `stopLoading`, it is enough to check that the call arrives and that the result is empty.

@@ -6,6 +6,7 @@
 #include "tarvo/Exception.h"
 #include "tarvo/Log.h"
 #include "tarvo/Number.h"
+#include "tarvo/gui/WebView.h"
 #include "tarvo/js/page/PageFiles.h"
 #include "tarvo/net/URL.h"
 
@@ -34,6 +35,28 @@
 }
 
 std::string remoteRefusal(const std::string& text) { return "A remote page cannot open local pages: '" + text + "'"; }
+
+// The navigation commands of the web view, served beside the loads and
+// "reload":
+// - "canGoBack" answers a Boolean: whether the history of the web view holds
+//   a page before the current one.
+// - "goBack" goes to that page. Its arguments, when given, are those of
+//   "loadPath" and name a fallback, which is loaded when there is no page to
+//   go back to; without a fallback the current page then stays. It answers a
+//   Boolean: whether it went back or loaded the fallback.
+// - "stopLoading" stops the load under way and answers nothing.
+// A runtime without a web view has no page to go back to and no load to stop.
+
+// Whether webView (null: none) has a page to go back to.
+bool hasPreviousPage(const gui::SPWebView& webView) { return webView && webView->canGoBack(); }
+
+// Goes to the previous page of webView; false, with nothing done, when it
+// has none.
+bool showPreviousPage(const gui::SPWebView& webView) {
+  if (!hasPreviousPage(webView)) return false;
+  webView->goBack();
+  return true;
+}
 
 // An http or https address.
 bool isWebAddress(const std::string& text) {
@@ -71,6 +94,8 @@
   if (makeForwardCall(name, arguments, result)) return result;
   // The names are tried in this order; a command whose condition fails goes
   // on to the base's table, which refuses names it does not know.
+  // "canGoBack", "goBack" and "stopLoading" have no condition: they are
+  // served here whatever their arguments.
   if (name == "show") {
     const std::shared_ptr<JavaScriptServiceWebView> service = lockRuntime();
     if (arguments.size() == 4) {
@@ -93,6 +118,23 @@
     const LoadTarget target = parseLoadArguments(arguments);
     lockRuntime()->loadFromPath(target.storageType, target.path);
     return SPObject();
+  } else if (name == "canGoBack") {
+    return Boolean::New(hasPreviousPage(lockRuntime()->getWebView()));
+  } else if (name == "goBack") {
+    const std::shared_ptr<JavaScriptServiceWebView> service = lockRuntime();
+    // A storage name without a path is a mistake, not a missing fallback:
+    // parseLoadArguments refuses it.
+    const bool hasFallback = present(arguments, 0) || present(arguments, 1);
+    // The fallback is checked even when the history makes it needless, so
+    // that a wrong one fails at every call and not only at some.
+    LoadTarget fallback;
+    if (hasFallback) fallback = parseLoadArguments(arguments);
+    if (showPreviousPage(service->getWebView())) return Boolean::New(true);
+    if (hasFallback) service->loadFromPath(fallback.storageType, fallback.path);
+    return Boolean::New(hasFallback);
+  } else if (name == "stopLoading") {
+    if (const gui::SPWebView& webView = lockRuntime()->getWebView()) webView->stopLoading();
+    return SPObject();
   } else if (name == "reload") {
     lockRuntime()->reload();
     return SPObject();
@@ -108,6 +150,8 @@
 
 ApplicationJSExtensionWebView::LoadTarget ApplicationJSExtensionWebView::parseLoadArguments(
     const Arguments& arguments) {
+  // A load given null, or a "goBack" whose fallback names a storage but no
+  // path.
   if (!present(arguments, 0)) throw IllegalArgumentException("The argument 0 ('path') is null");
   LoadTarget target;
   const std::string text = arguments[0]->toString();
